Removing a body or vehicle while a simulation step is running is unsafe today. The step walks the live lists with counts taken at its start, so a contact handler or vehicle update that removes something makes later loops skip an entry and read past the end. A removed body can also still be used, or be named in another body's contact report.

Make removal, and tearing down or recreating the storage, safe during a step. Whatever is removed takes no further part in that step, even if it is registered again. Other entries are processed normally, and newcomers join at the next step.

The step currently reads `ms_oBodies.Size()` and `ms_oVehicles.Size()` once and then indexes the live lists in every loop. The comment above those counts admits the consequence: handlers and vehicle updates must not add or remove entries. Those are exactly the two places where game code runs inside a step, and a contact is a natural moment for deciding that a vehicle should go. I want the step to cope with that instead of forbidding it.

The cause is that the list being iterated is also the list being changed. `Remove` erases the entry, and `T2Vector::Erase` moves the later entries down one place. A loop already at index i then finds the former i + 2 at i + 1, while the count it compares against still includes the removed entry.

Take three bodies A, B and C, where the handler of A removes A during the report loop. The list becomes B, C. At i = 1 the present loop reads C, so B never reports its contacts. At i = 2 the index is out of range, the vector reports it and returns its scratch element, which is probably a null pointer, and the loop then calls `GetEventHandler` through it.

If the same handler also registers a new body D, the list becomes B, C, D. No index is out of range now, but B is still skipped, and D is visited in a step that never gathered any contacts for it. That case is worse in one way, because nothing signals that anything went wrong.

A second hazard sits in the inner loop. After `OnBodyContact` or `OnWorldContact` returns, the condition evaluates `pBody->GetNumContacts()` again. If the handler removed and destroyed that body, the read goes to a destroyed object, whatever happened to the list. Fixing the indices alone would leave this in place.

The third hazard is the contact record. When A and B touch, B's record names A in `m_pOtherBody`. If A is removed while its own contacts are being reported, B's handler is called afterwards with a pointer to a body that may no longer exist. Setting the pointer to null is not an answer, because the report loop would then classify the contact as a world contact and call the wrong handler method.

My solution is to give each step its own copy of the two lists, held in a small `StepList` with one removed mark per place. `Start` copies the registered entries and clears the marks. The loops use the copy, whose places never shift, and `RemoveBody` and `RemoveVehicle` mark the matching place as well as erasing from the real list. `Get` returns null for a marked place, and `GetActive` also returns null for an inactive entry, so each loop needs a single test.

I considered queuing removals until the end of the step. That fails for the usual sequence, in which callers remove a vehicle and then destroy it straight away: a queued removal would leave the loops holding a dangling pointer. Removal has to take effect at once. Writing null into `ms_oBodies` and `ms_oVehicles` and compacting them afterwards would meet that need, but those lists are public, so other code could encounter null entries, and the holes would still occupy capacity when a handler registers a replacement.

With the copy, the real lists are exact at every moment. In the example with D, the new loop visits A at index 0, B at index 1 and C at index 2, while `ms_oBodies` already holds B, C, D. D is first processed when the next `Update` copies the list. The same rule covers an entry that is removed and registered again within a step: its old place stays marked, so it sits out the remainder. This matters because the vehicle pools hand out the slot given back last, so a new vehicle can have the address of the one just destroyed.

In the report loop, the inner condition now checks that `s_oStepBodies.Get(i)` is still `pBody` before it asks the body for its contact count. The order matters, since the check reads only the step's own data and the body is not touched once it is marked. Before a contact is handed out, `IsGone` tells whether its other body was removed during the step, and such a contact is skipped. It compares addresses and dereferences nothing, and it returns false for the null pointer of a world contact, so those reports are unaffected.

A body can be listed twice, which the pair loop already allows for by comparing `pB` with `pA`. `Drop` therefore marks one unmarked place per call, matching the single entry that `Remove` erases. `IsGone` answers true only when every place naming the body is marked, so a body that has lost one of two registrations still appears in the reports of its neighbours.

Storage needs the same care. `DestroyStorage` deletes the contact array, and `CreateStorage` replaces it, so a handler that triggers either would leave the report loop reading freed records. Both now call `DropAll` on the two step lists, and the rest of the step finds nothing to do. Between steps the copies are empty because `Update` calls `Finish` at the end, so `Drop` and `DropAll` have no effect there.

For a step in which nothing is removed, the order of phases, the activity checks and the order of entries stay as they are. Activity is still tested separately in each loop over the vehicles, so a vehicle switched off by another vehicle's update is still left out of the later phases. The copies have a fixed capacity equal to that of the real lists and store only pointers, so nothing is allocated and the cost is small. One thing still has to be checked elsewhere: a vehicle's own contact records also hold a pointer to the other body, and code that reads them after the step should not assume that body still exists.

Tests should register three bodies with handlers and let the first handler remove its own body, then expect the second and third to report exactly once. Another should make two boxes touch, remove one from its own handler, and expect that the other's handler receives no contact naming it. For vehicles, one that removes a later vehicle from its `Update` should prevent that vehicle's `Update` and `PostUpdate`, while the remaining ones get both. Finally, a body registered during a step should be integrated for the first time in the following step, and calling `DestroyStorage` from a handler should end the reports without a further call.

@@ -41,6 +41,67 @@
   if (it != a_rList.End()) a_rList.Erase(it);
 }
 
+// The entries one step works through: those listed when it began, each marked once it is removed.
+// The places never shift, so a loop over them neither skips nor repeats an entry when the
+// manager's own list changes meanwhile. Empty between steps.
+template <typename T, TINT32 CAPACITY>
+class StepList
+{
+public:
+  void Start(const T2Vector<T*, CAPACITY>& a_rList)
+  {
+    m_oEntries = a_rList;
+    for (TINT32 i = 0; i < CAPACITY; i++) m_abRemoved[i] = TFALSE;
+  }
+  void Finish() { m_oEntries.Clear(); }
+  TINT32 Size() const { return m_oEntries.Size(); }
+
+  // Null once the entry has been removed.
+  T* Get(TINT32 a_iIndex) const { return m_abRemoved[a_iIndex] ? TNULL : m_oEntries[a_iIndex]; }
+  // Null for an inactive entry too.
+  T* GetActive(TINT32 a_iIndex) const
+  {
+    T* pEntry = Get(a_iIndex);
+    return pEntry && pEntry->IsActive() ? pEntry : TNULL;
+  }
+
+  // Marks one place, as Remove erases one entry; an entry listed twice keeps its other place.
+  void Drop(const T* a_pEntry)
+  {
+    for (TINT32 i = 0; i < Size(); i++)
+    {
+      if (m_abRemoved[i] || m_oEntries[i] != a_pEntry) continue;
+      m_abRemoved[i] = TTRUE;
+      return;
+    }
+  }
+  void DropAll()
+  {
+    for (TINT32 i = 0; i < Size(); i++) m_abRemoved[i] = TTRUE;
+  }
+
+  // True when the entry was in the step and every place of it is marked. Only addresses are
+  // compared, so the entry itself may be destroyed already.
+  TBOOL IsGone(const T* a_pEntry) const
+  {
+    TBOOL bGone = TFALSE;
+    for (TINT32 i = 0; i < Size(); i++)
+    {
+      if (m_oEntries[i] != a_pEntry) continue;
+      if (!m_abRemoved[i]) return TFALSE;
+      bGone = TTRUE;
+    }
+    return bGone;
+  }
+
+private:
+  T2Vector<T*, CAPACITY> m_oEntries;
+  TBOOL m_abRemoved[CAPACITY] = {};
+};
+
+StepList<ARigidBody, AVehicleManager::MAX_BODIES> s_oStepBodies;
+StepList<APhysicsVehicle, AVehicleManager::MAX_VEHICLES> s_oStepVehicles;
+
 }  // namespace
 
 // Storage
@@ -50,6 +111,9 @@
   ms_oBodies.Clear();
   ms_oVehicles.Clear();
   ms_oSteers.Clear();
+  // A step that is running must not go on with the old entries and contacts.
+  s_oStepBodies.DropAll();
+  s_oStepVehicles.DropAll();
   ms_iNumContacts = 0;
   ms_iMaxContacts = NUM_CONTACTS;
   // Deleting first lets the storage be created again without leaking the old array; on the first
@@ -76,6 +140,9 @@
   ms_pContacts = TNULL;
   ms_oBodies.Clear();
   ms_oVehicles.Clear();
+  // Ends the work of a running step, whose contact records are gone now.
+  s_oStepBodies.DropAll();
+  s_oStepVehicles.DropAll();
 }
 
 // Registration
@@ -88,6 +155,8 @@
 void AVehicleManager::RemoveBody(ARigidBody* a_pBody)
 {
   Remove(ms_oBodies, a_pBody);
+  // The caller may destroy the body next, so a running step has to let go of it at once.
+  s_oStepBodies.Drop(a_pBody);
 }
 
 void AVehicleManager::AddVehicle(APhysicsVehicle* a_pVehicle)
@@ -98,6 +167,7 @@
 void AVehicleManager::RemoveVehicle(APhysicsVehicle* a_pVehicle)
 {
   Remove(ms_oVehicles, a_pVehicle);
+  s_oStepVehicles.Drop(a_pVehicle);
 }
 
 void AVehicleManager::AddSteer(ASteer* a_pSteer)
@@ -183,65 +253,74 @@
   // taken.
   ms_iNumContacts = 0;
 
-  // Both counts are taken once for the whole step, so handlers and vehicle updates must not add or
-  // remove entries.
-  const TINT32 iNumBodies = ms_oBodies.Size();
-  const TINT32 iNumVehicles = ms_oVehicles.Size();
-  for (TINT32 i = 0; i < iNumBodies; i++)
-    if (ms_oBodies[i]->IsActive()) ms_oBodies[i]->ClearContacts();
+  // The step works through the entries listed now, so handlers and vehicle updates may add and
+  // remove some. A removed entry is left out from then on, even when it is added again, and a new
+  // one waits for the next step.
+  s_oStepBodies.Start(ms_oBodies);
+  s_oStepVehicles.Start(ms_oVehicles);
+  const TINT32 iNumBodies = s_oStepBodies.Size();
+  const TINT32 iNumVehicles = s_oStepVehicles.Size();
+  for (TINT32 i = 0; i < iNumBodies; i++)
+    if (ARigidBody* pBody = s_oStepBodies.GetActive(i)) pBody->ClearContacts();
   // The collision centre has to be in place before any contact is computed, and stays until the
   // contacts are resolved.
   for (TINT32 i = 0; i < iNumVehicles; i++)
-    if (ms_oVehicles[i]->IsActive()) ms_oVehicles[i]->UseCollisionCentre();
+    if (APhysicsVehicle* pVehicle = s_oStepVehicles.GetActive(i)) pVehicle->UseCollisionCentre();
 
   // Each pair once, the first of it earlier in the list and a box.
   for (TINT32 i = 0; i < iNumBodies; i++)
   {
-    ARigidBody* pA = ms_oBodies[i];
-    if (!pA->IsActive() || pA->GetShape().GetKind() != ARigidBodyShape::Kind_Box) continue;
+    ARigidBody* pA = s_oStepBodies.GetActive(i);
+    if (!pA || pA->GetShape().GetKind() != ARigidBodyShape::Kind_Box) continue;
     for (TINT32 j = i + 1; j < iNumBodies; j++)
     {
-      ARigidBody* pB = ms_oBodies[j];
+      ARigidBody* pB = s_oStepBodies.GetActive(j);
       // The pointer comparison matters when a body is listed twice, as AddBody does not check for
       // duplicates.
-      if (pB == pA || !pB->IsActive() || !BodiesMayTouch(pA, pB)) continue;
+      if (!pB || pB == pA || !BodiesMayTouch(pA, pB)) continue;
       CollideBodies(pA, pB, a_fDeltaTime);
     }
   }
 
   // Runs after the body pairs, which therefore get first call on the shared contact records.
   for (TINT32 i = 0; i < iNumBodies; i++)
-    if (ms_oBodies[i]->IsActive()) CollideShape(ms_oBodies[i], a_fDeltaTime);
-  for (TINT32 i = 0; i < iNumBodies; i++)
-  {
-    if (!ms_oBodies[i]->IsActive()) continue;
+    if (ARigidBody* pBody = s_oStepBodies.GetActive(i)) CollideShape(pBody, a_fDeltaTime);
+  for (TINT32 i = 0; i < iNumBodies; i++)
+  {
+    ARigidBody* pBody = s_oStepBodies.GetActive(i);
+    if (!pBody) continue;
     TINT32 iCount;
     TVector4 vImpulse;
     // Averages body and world contacts together, so both passes must be complete. The count and
     // impulse it returns are not used here.
-    ResolveContacts(ms_oBodies[i], iCount, vImpulse);
+    ResolveContacts(pBody, iCount, vImpulse);
   }
 
   // Switches back before forces and integration, which work about the dynamics centre.
   for (TINT32 i = 0; i < iNumVehicles; i++)
-    if (ms_oVehicles[i]->IsActive()) ms_oVehicles[i]->UseDynamicsCentre();
-  for (TINT32 i = 0; i < iNumVehicles; i++)
-    if (ms_oVehicles[i]->IsActive()) ms_oVehicles[i]->Update(a_fDeltaTime);
-  for (TINT32 i = 0; i < iNumBodies; i++)
-    if (ms_oBodies[i]->IsActive()) ms_oBodies[i]->Integrate(a_fDeltaTime);
+    if (APhysicsVehicle* pVehicle = s_oStepVehicles.GetActive(i)) pVehicle->UseDynamicsCentre();
+  for (TINT32 i = 0; i < iNumVehicles; i++)
+    if (APhysicsVehicle* pVehicle = s_oStepVehicles.GetActive(i)) pVehicle->Update(a_fDeltaTime);
+  for (TINT32 i = 0; i < iNumBodies; i++)
+    if (ARigidBody* pBody = s_oStepBodies.GetActive(i)) pBody->Integrate(a_fDeltaTime);
   // Follows the integration because that is what can carry a body over the edge.
   for (TINT32 i = 0; i < iNumVehicles; i++)
-    if (ms_oVehicles[i]->IsActive()) KeepInsideWorld(ms_oVehicles[i]);
-
-  // Every listed body tells its handler, active or not.
-  for (TINT32 i = 0; i < iNumBodies; i++)
-  {
-    ARigidBody* pBody = ms_oBodies[i];
+    if (APhysicsVehicle* pVehicle = s_oStepVehicles.GetActive(i)) KeepInsideWorld(pVehicle);
+
+  // Every body still in the step tells its handler, active or not.
+  for (TINT32 i = 0; i < iNumBodies; i++)
+  {
+    ARigidBody* pBody = s_oStepBodies.Get(i);
+    if (!pBody) continue;
     ARigidBodyEventHandler* pHandler = pBody->GetEventHandler();
     if (!pHandler) continue;
-    for (TINT32 c = 0; c < pBody->GetNumContacts(); c++)
+    // The handler may have removed and destroyed this very body, so its place is checked before
+    // the body is touched again.
+    for (TINT32 c = 0; s_oStepBodies.Get(i) == pBody && c < pBody->GetNumContacts(); c++)
     {
       ARigidBodyContact* pContact = pBody->GetContact(c);
+      // The record still points at a body that an earlier handler removed.
+      if (s_oStepBodies.IsGone(pContact->m_pOtherBody)) continue;
       if (pContact->m_pOtherBody)
         pHandler->OnBodyContact(pContact);
       else
@@ -250,5 +329,8 @@
   }
 
   for (TINT32 i = 0; i < iNumVehicles; i++)
-    if (ms_oVehicles[i]->IsActive()) ms_oVehicles[i]->PostUpdate(a_fDeltaTime);
-}
+    if (APhysicsVehicle* pVehicle = s_oStepVehicles.GetActive(i)) pVehicle->PostUpdate(a_fDeltaTime);
+
+  s_oStepBodies.Finish();
+  s_oStepVehicles.Finish();
+}
